When a host name resolves to several addresses, dialling out tries them strictly one after another. A first address that never answers holds the call up until the system gives up on it, even if the second would answer at once. A signal during that wait also writes the address off.

An unanswered address should delay the others by no more than a fraction of a second. The first to answer takes the call, and the other attempts are dropped. Signals should not cost an address. When every address fails, the message should give the most recent failure. The returned descriptor must still be blocking.

`connect_to` walks the list from `resolve` and makes one blocking `::connect` per entry. The loop moves on only when that call returns, so the time spent on an address is whatever the system allows for an unanswered connection attempt. On Linux with its usual settings that is probably about two minutes. The function has no say in it.

The delay matters because a host with both an IPv6 and an IPv4 address is ordinary, and so is a network where one family is silently dropped. A refusal comes back quickly and the present loop copes with it well. Silence is the bad case: the second address may be perfectly reachable, yet it is not even dialled until the first has timed out.

There is a second weakness in the same loop. A non-zero result from `::connect` is treated as failure whatever `errno` holds, and that includes `EINTR`. If a signal handler interrupts the wait, the descriptor is closed and the address is abandoned although nothing is wrong with it. With a single address, the whole call fails with the text for an interrupted system call.

The simplest remedy would be a send timeout on the socket before the connect, leaving the loop sequential. I reject it because any value is wrong for someone. A short timeout cuts off a slow but working address for good, and a long one keeps most of the delay. What I want is to stop waiting exclusively for an address without giving up on it, so the attempts have to overlap.

Overlap means non-blocking connects and `poll`. Threads would also work, but a blocked `::connect` in another thread is awkward to cancel, whereas a pending non-blocking one ends with a plain `::close`. I put the pending attempts in a small class, `ConnectRace`, which keeps a vector of `pollfd` and closes whatever is left in its destructor. That way the losers are cleaned up on the successful return and on the error return alike.

The rule for starting an address is short. The next one is dialled immediately if nothing is under way, and otherwise once 250 ms have passed since the previous start. The first half keeps quick failures quick, because a refused first address leaves the race empty and the second is dialled without any pause. The second half gives the resolver's preferred address a fair head start, and most reachable hosts answer well within it.

Take a name that resolves to an IPv6 address that drops packets and an IPv4 address that answers in 20 ms. Under the present loop the caller waits out the whole system timeout on the first address and only then connects. Under the new loop the IPv4 attempt starts after about 250 ms and the call is up after roughly 270 ms, while the IPv6 attempt is closed when `race` goes out of scope.

Now take `localhost` resolving to `::1` and `127.0.0.1`, with a server on the second only. Today `::1` is refused and `127.0.0.1` connects. With the race, the refusal arrives either from `::connect` directly or through `poll`, the list of attempts becomes empty, and `127.0.0.1` is dialled at once. The result is the same and there is no 250 ms penalty. If neither has a server on port 23, the message is still `cannot connect to localhost:23: ` followed by the text for a refused connection.

When `poll` reports a descriptor, writability alone does not mean success, since a failed connect is reported too. The outcome has to be read with `SO_ERROR`: zero means connected, anything else is the errno of that attempt. If two attempts are ready in the same `poll`, the one dialled first is checked first, so the resolver's order still breaks ties.

The timeout passed to `poll` needs care at both ends. Truncating the remaining time to whole milliseconds would turn the last fraction into a run of zero timeouts, so I round up with `std::chrono::ceil`. The deadline may also pass between the check and the calculation, and a negative timeout makes `poll` wait forever, so the value is clamped at zero. The unlimited -1 is used deliberately only when there is no further address to dial. In that case the system's own timeout ends each attempt, as it does today.

An interrupted `poll` returns to the loop with the attempts intact, and the remaining time is worked out again from the deadline, so repeated signals cannot keep postponing the next address. Any other `poll` failure gives up the pending attempts and records its errno. Retrying there could spin, and the loop can still dial whatever addresses remain.

The sockets are now created with `SOCK_NONBLOCK`, but today the function hands back a blocking descriptor and its callers may count on that. `make_blocking` therefore clears `O_NONBLOCK` on the winner before `connect_to` returns it. The flag is cleared before anyone else can hold a duplicate of the descriptor, so changing the shared state is harmless at that point. `SOCK_CLOEXEC` stays as it is.

Two consequences are visible from outside. The errno in the message now belongs to the attempt that failed last in time, which with several addresses need not be the last in the resolver's list; with one address nothing differs. Also, if an address takes longer than 250 ms to answer, the far end may briefly see a second connection that is closed again. That is the price of overlapping, and I think it is much smaller than a stall of minutes. A single-address host is never dialled twice.

A test should pin down that a dialled connection succeeds, that `fcntl` with `F_GETFL` shows no `O_NONBLOCK` on the result, and that dialling a local port with no listener returns -1 with the usual message. The silent first address is harder to test without control over name resolution, so that case probably needs a prepared resolver entry. A signal delivered during the wait could be covered in the same setup.

@@ -1,15 +1,20 @@
 // A caller on a TCP connection, with telnet if asked.
 #include "host/socket_line.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace host {
 
@@ -19,6 +24,11 @@
 void send_small_packets_at_once(int fd) {
     int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+void make_blocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
 std::string address_text(const std::string& host, uint16_t port) {
@@ -27,6 +37,79 @@
     bool ipv6 = host.find(':') != std::string::npos;
     return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
+
+// How long an address may go unanswered before the next one is dialled beside it.
+constexpr std::chrono::milliseconds next_address_delay{250};
+
+// The connects under way to the addresses of one host. Those still waiting when the race goes out
+// of scope are closed.
+class ConnectRace {
+  public:
+    ConnectRace() = default;
+    ~ConnectRace() { close_all(); }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    bool waiting() const { return !attempts_.empty(); }
+    // The errno of the attempt that failed last.
+    int last_errno() const { return last_errno_; }
+
+    // Dials one more address. Returns the descriptor if it is connected at once; -1 means that the
+    // attempt is waiting or has failed.
+    int start(const addrinfo& entry) {
+        int fd = ::socket(entry.ai_family, entry.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                          entry.ai_protocol);
+        if (fd < 0) {
+            last_errno_ = errno;
+            return -1;
+        }
+        if (::connect(fd, entry.ai_addr, entry.ai_addrlen) == 0) return fd;
+        if (errno == EINPROGRESS) {
+            attempts_.push_back({fd, POLLOUT, 0});
+            return -1;
+        }
+        last_errno_ = errno;
+        ::close(fd);
+        return -1;
+    }
+
+    // Waits up to `timeout_ms` (-1: no limit) for an answer; returns a connected descriptor, or -1.
+    int wait(int timeout_ms) {
+        if (::poll(attempts_.data(), attempts_.size(), timeout_ms) < 0) {
+            // A signal leaves the attempts under way, and the caller may wait again.
+            if (errno != EINTR) {
+                last_errno_ = errno;
+                close_all();
+            }
+            return -1;
+        }
+        for (auto attempt = attempts_.begin(); attempt != attempts_.end();) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
+            // A failed connect is reported too; SO_ERROR tells the two apart.
+            int fd = attempt->fd;
+            int status = 0;
+            socklen_t length = sizeof status;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &length) != 0) status = errno;
+            attempt = attempts_.erase(attempt);
+            if (status == 0) return fd;
+            last_errno_ = status;
+            ::close(fd);
+        }
+        return -1;
+    }
+
+  private:
+    void close_all() {
+        for (const pollfd& attempt : attempts_) ::close(attempt.fd);
+        attempts_.clear();
+    }
+
+    std::vector<pollfd> attempts_;
+    int last_errno_ = 0;
+};
 
 // On success the caller owns the list and must free it with freeaddrinfo; nullptr means `error` is
 // set and there is nothing to free.
@@ -174,27 +257,35 @@
     addrinfo* found = resolve(host, port, false, error);
     if (found == nullptr) return -1;
     int connected = -1;
-    int last_errno = 0;
-    // Addresses are tried in the resolver's order, each with a blocking connect, until one
-    // answers.
-    for (addrinfo* entry = found; entry != nullptr && connected < 0; entry = entry->ai_next) {
-        int fd = ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
-        if (fd < 0) {
-            last_errno = errno;
+    // Addresses are dialled in the resolver's order: the next one at once when no attempt is
+    // waiting, otherwise after a short delay. The first to answer wins.
+    using Clock = std::chrono::steady_clock;
+    ConnectRace race;
+    const addrinfo* next = found;
+    Clock::time_point next_start = Clock::now();
+    while (connected < 0 && (next != nullptr || race.waiting())) {
+        if (next != nullptr && (!race.waiting() || Clock::now() >= next_start)) {
+            connected = race.start(*next);
+            next = next->ai_next;
+            next_start = Clock::now() + next_address_delay;
             continue;
         }
-        if (::connect(fd, entry->ai_addr, entry->ai_addrlen) != 0) {
-            last_errno = errno;
-            ::close(fd);
-            continue;
-        }
-        connected = fd;
-    }
+        int timeout_ms = -1;
+        if (next != nullptr) {
+            // Never negative, which poll would take as no limit.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(next_start - Clock::now());
+            timeout_ms = std::max(0, static_cast<int>(left.count()));
+        }
+        connected = race.wait(timeout_ms);
+    }
+    int last_errno = race.last_errno();
     ::freeaddrinfo(found);
     if (connected < 0) {
         error = "cannot connect to " + address_text(host, port) + ": " + std::strerror(last_errno);
         return -1;
     }
+    // Only the race needs a descriptor that does not block.
+    make_blocking(connected);
     send_small_packets_at_once(connected);
     // The descriptor now belongs to the caller of this function, who must close it.
     return connected;
